An exchange takes the first line that arrives after the port is opened as the reply to its command. Input already waiting at that moment is discarded, but a late reply to an earlier, timed-out command, or the tail of one, can still arrive just afterwards. The client then gets "Err" although the device answers properly. An exchange should pass over lines that clearly don't belong to its command and return the real reply if it comes within the same reply wait. If only unrelated lines come, the result stays as today, though it may take the full wait.

The port is opened afresh for each exchange, and `setUp` calls `tcflush` with `TCIFLUSH` so that a line that came late for an earlier exchange does not pass for this one's answer. That only covers bytes that have already arrived when the flush runs. A device that misses the reply wait by a little sends its line a moment later, when the next exchange is already open. The flush can also cut such a line in half, so that its beginning is discarded and its tail comes in afterwards.

Nothing after the flush tells such a line from the real reply. `ReadLine` returns at the first line feed it finds, and `runExchange` calls `port.answered()` for any line that isn't empty and returns it. The header documents that `answerFromReply` gives "Err" when the expected prefix is missing, so the client sees a failure. The real answer is lost, because the port closes without waiting for it. It may even arrive late enough to disturb the exchange after that one in the same way.

Take the command "~G" with the tail "3.1\n" arriving first and "~G24.0\n" shortly after it. Today `runExchange` returns "3.1\n", which contains no "~G", so `sendrecv` gives "Err". With the new lines the tail is recognised as unrelated, reading goes on, and `runExchange` returns "~G24.0\n". The poller asks for its temperature with "~G", so this is a reading that is lost for no good reason.

Flushing a second time just before the write would only narrow the window, since the late line can just as well arrive during the write or after it. A pause before the flush would slow down every exchange to help a rare one. Looking at the content of the line is the only check that works at any moment, and `expectedPrefix` already knows what an answer starts with. I therefore put the decision in a small helper, `repliesTo`, and let `runExchange` loop over lines until one qualifies.

The helper must not treat every line without the expected prefix as unrelated. The header's own example for `answerFromReply` has "~U1" coming back as "~U1\n", which means "Err". If I waited on after that line, each such reply would hold the link for the rest of the reply wait. So a line that contains the command's own first two bytes also counts as a reply, and "~U1\n" is returned as promptly as now. A command shorter than two bytes has no prefix to expect, so for it the first line is accepted, which is the present behaviour.

Looping over `ReadLine` itself would not be enough, because it drops whatever follows the line feed in the same read. If "3.1\n~G24.0\n" arrives as one chunk, a second call would wait for an answer that had already been thrown away. The reading loop therefore becomes `nextLine`, which keeps unread bytes in a `pending` string owned by the caller. It looks there for a complete line before it waits for the port. `ReadLine` remains as a thin wrapper with a `pending` of its own, so its callers still get one line and lose the rest.

The time limit must not grow with the number of lines. `runExchange` computes one deadline from `replyWait` after the command is written and passes it to every `nextLine` call, so a chatty device can't restart the clock. The check against `longestReply` moves with the loop. It still ends the collection when the input without a line feed grows beyond that size, and `searched` avoids scanning the same bytes again after each read.

When no proper reply comes, `runExchange` returns the first unrelated line, or the empty text if there was none. That is the same text as today, so the result and the probable counting of the exchange as answered do not shift. What does change is the time: the call returns only once the deadline passes or reading fails, instead of at the unrelated line. I accept that, because waiting is the only way to find out whether the real reply is still coming.

The closing of the port depends on `answered()`, whose reasoning is that a device that answered has taken the command. An unrelated line proves no such thing, so I call it only for a line that passes `repliesTo`. In the other case the destructor drops whatever output is left, as it does after silence. The comments on `Port` and at the flush need a small correction to say this.

One case stays ambiguous: a late "~G" line that arrives during another "~G" exchange looks exactly like a fresh answer, and the text gives no way to separate them. A test should use a simulated device that sends "3.1\n" and then "~G24.0\n", both in a single write and in two, and expect the second line from `runExchange`. It should also check that an unrelated line on its own is still returned, and that "~U1\n" for "~U1" comes back without the full wait.

@@ -42,7 +42,8 @@
 // exchange's deadline, so a device that stops reading or writing can't hold the link.
 // Closing drops what the device hasn't taken (a serial driver would otherwise wait for the
 // output to drain) and leaves exclusive mode first. A device that answered has taken the
-// command, so after an answer there is nothing to drop.
+// command, so after an answer there is nothing to drop. A line that doesn't belong to the
+// command says nothing about that and doesn't count as an answer.
 class Port {
  public:
   explicit Port(const std::string& name) {
@@ -74,7 +75,8 @@
     applyLineSettings(tio);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     if (::ioctl(fd_, TIOCEXCL) != 0) return false;
-    // A line that came late for an earlier exchange must not pass for this one's answer.
+    // A line that came late for an earlier exchange must not pass for this one's answer. This
+    // drops what is here already; runExchange passes over what still arrives after it.
     ::tcflush(fd_, TCIFLUSH);
     return true;
   }
@@ -126,35 +128,60 @@
   return command.substr(0, 2);
 }
 
-}  // namespace
-
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string line;
+// Whether the line is a reply to the command: its answer, or the command's own first two
+// bytes sent back, which is a reply too, though not an answer. A command too short to have
+// an expected prefix takes any line.
+bool repliesTo(std::string_view command, std::string_view line) {
+  if (command.size() < 2) return true;
+  return line.find(expectedPrefix(command)) != std::string_view::npos ||
+         line.find(command.substr(0, 2)) != std::string_view::npos;
+}
+
+// The next line with its line feed, or the empty text when no complete line arrives before the
+// deadline or a read fails. `pending` keeps the bytes read beyond the line for the next call.
+std::string nextLine(int fd, Clock::time_point deadline, std::string& pending) {
+  std::size_t searched = 0;
   auto buffer = std::make_unique<char[]>(readBufferSize);
   for (;;) {
+    if (auto end = pending.find('\n', searched); end != std::string::npos) {
+      std::string line = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    if (pending.size() > longestReply) return {};
+    searched = pending.size();
     if (!waitFor(fd, POLLIN, deadline)) return {};
     ssize_t n = ::read(fd, buffer.get(), readBufferSize);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {};  // the port failed or the device went away
-    std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
-    if (auto end = chunk.find('\n'); end != std::string_view::npos) {
-      // The line is complete; whatever follows it is dropped with the port.
-      line.append(chunk.substr(0, end + 1));
-      return line;
-    }
-    line.append(chunk);
-    if (line.size() > longestReply) return {};
-  }
+    pending.append(buffer.get(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string pending;  // whatever follows the line is dropped with this
+  return nextLine(fd, Clock::now() + timeout, pending);
 }
 
 std::string runExchange(const std::string& portName, std::string_view command) {
   Port port(portName);
   if (!port.isOpen()) return {};
   if (!writeCommand(port.fd(), command)) return {};
-  std::string line = ReadLine(port.fd(), replyWait);
-  if (!line.empty()) port.answered();
-  return line;
+  // One deadline for all lines, so that unrelated ones can't stretch the reply wait.
+  const auto deadline = Clock::now() + replyWait;
+  std::string pending;
+  std::string unrelated;  // the first line that isn't a reply, returned if no reply comes
+  for (;;) {
+    std::string line = nextLine(port.fd(), deadline, pending);
+    if (line.empty()) return unrelated;
+    if (repliesTo(command, line)) {
+      port.answered();
+      return line;
+    }
+    if (unrelated.empty()) unrelated = std::move(line);
+  }
 }
 
 void serialWorker(std::string portName, DeviceChannel& channel) {
